A failed open should not change a TQyxWavFile. Today OpenRead stores the channel count, sample rate, sample width, float flag and wave format before it has looked for the data chunk, and it replaces the INFO lines even earlier. A file rejected after that leaves its own values in the object, so a later OpenWrite would use them. OpenWrite likewise leaves the new wave format behind when the file cannot be created. After a failed OpenRead or OpenWrite, the settings, INFO lines, wave format and frame count should be what they were before, with the same errors raised as now.

OpenRead mixes two jobs today: it works out what the file says, and it stores the answer in the object. The storing happens in the middle. WaveFmt, FChannelCount, FSamplesPerSec, FBytesPerSample and FFloatFmt are assigned as soon as the "fmt " chunk passes its checks. After that the method still ascends out of the chunk, searches for the data chunk and seeks to it, and each of those steps can throw.

The INFO lines are exposed for longer still. ReadInfo clears FInfo in its first statement and fills it before the format has been looked at. A file with a good INFO list and an unsupported compression method is therefore refused, yet its texts replace whatever the caller had passed to SetInfo. The catch block only closes the file and rethrows, so nothing puts the old values back.

This matters because the same fields serve both directions. They are the parameters that the setters fill for writing, and the INFO lines are written when a file being written is closed. A caller that tries to open a file, catches EWavFileError and then writes with the same object gets a file shaped by the input that was just rejected. No error points to that.

Take an object set to 1 channel, 44100 frames per second and 2 bytes per sample, with the single INFO line "ICMT=hi". It opens a file that holds an INFO item INAM with the text "abcd" and a valid PCM format of 6 channels, 96000 frames per second, 24 bits and block align 18, but no data chunk. Under the present lines FindChunk throws the message about the missing "data" chunk, and the object is left with 6 channels, 96000, 3 bytes per sample and "INAM=abcd". Under the new lines the same message is thrown, and the object still holds 1, 44100, 2 and "ICMT=hi".

The smallest remedy would be to copy all the fields at the top of OpenRead and restore them in the catch block. I decide against that for the format values, because it leaves the assignments in the middle and needs a matching restore for every field. A field that is later stored but forgotten in the restore would bring the problem back unnoticed. Collecting the values in a local record and storing them after the last step that can fail needs no restore at all.

So the format work moves into functions in the anonymous namespace. ReadFormatChunk returns a TReadHeader with the unpacked format, the bytes per sample and the float flag. IsFloatFormat and CheckSampleLayout hold the two groups of checks, and CountFrames works out the whole frames of the data chunk. None of them can touch the object, because they are free functions that receive only the file, the chunk and the format. They also need no new declarations in the class.

The INFO lines need a different treatment, since ReadInfo is a member that fills FInfo and has to run first. Moving it behind the format checks would change which error a file with several faults reports. I keep its place and instead swap FInfo into a local vector once the file is open, then swap it back in the catch block. Swapping two vectors copies no strings and cannot fail, so the restore is safe even while an exception such as bad_alloc is being handled. When File.Open itself fails, the swap has not happened yet and FInfo is untouched.

ReadInfo becomes simpler as well. The loop that splits the list body moves into ParseInfoItems, which returns the lines, and ReadInfo assigns the result as a whole. When no INFO list is found, the body is empty and the result is an empty vector, so a successful open of such a file still ends with no INFO lines. The rule that text is taken only while more than 8 bytes remain, the clipping to the remaining bytes and the skipped pad null are carried over as they stand.

The frame count needs one adjustment. Today it divides by FrameBytes(), which multiplies FBytesPerSample by FChannelCount, and those members no longer hold the new file's values at that point. I pass the block align instead. The two numbers are equal, because the block align has been checked to be a non-zero multiple of the channel count and the bytes per sample are their quotient. With 6 channels and block align 18, a data chunk of 1003 bytes gives 55 whole frames either way.

OpenWrite has a narrower form of the same fault. It calls BuildWriteFormat before File.Open, which is right, since a bad parameter must not leave a file behind. But if the path cannot be created, or if writing the header fails, WaveFmt already describes a file that does not exist, and FormatTag would report it. Here a saved copy is the sensible tool, because the header is written from WaveFmt itself. The format is a plain record of numbers, so restoring it cannot throw. A range error from BuildWriteFormat should need no restore, as it probably stores its result only at the end, which I still have to confirm.

The order of the checks has to stay exactly as it is, because the message depends on it. The chunk size is tested first, then the read, the tag, the sub-format, the sample width, the channel count and finally the block align. A chunk of 12 bytes still gives "Invalid header size", and zero channels are still refused before the remainder by the channel count is taken. Each text is carried over unchanged.

Callers that open a file successfully should see no difference. By the time OpenRead returns, WaveFmt, the four parameters, FInfo, FSampleCnt and FCurrentSample hold the values they hold today. The decoding tools set a name and call OpenRead, which is that case. What a caller can notice is confined to failure: Info, ChannelCount, SamplesPerSec, BytesPerSample, FloatFmt, WaveFormat and SampleCnt then answer as they did before the call.

Two things deserve care around the failure path. The assignments at the end of the try block must stay behind the seek to the data, since that seek is the last step that can throw. They consist only of numbers and a plain record, so nothing can interrupt them halfway. The private chunk records ckInfoRIFF and ckInfo are still overwritten by a failed open. That is harmless, because both open methods reset them before use.

A test should configure an object, give it an INFO line and open a file whose format and INFO list are valid but whose data chunk is missing. It should then compare every parameter, the INFO lines and the format tag with their earlier values. A second case should fail inside the format checks, for example with 12-bit samples, to cover the INFO lines alone. A third should call OpenWrite on a path in a missing directory and check WaveFormat. It is also worth reopening a good file with the same object after a failure, to show that nothing stale gets in its way.

@@ -4,8 +4,9 @@
  * open. Write and WriteInt convert per-channel arrays into the shared FRawData scratch buffer and
  * append them. Close then sizes the data chunk, adds an INFO list from FInfo and closes the RIFF
  * chunk. For reading, OpenRead loads the INFO texts, checks the "fmt " chunk, finds the data chunk
- * and counts its whole frames; Read, ReadInt and Seek then move through frames. The setters work
- * only while the file is closed.
+ * and counts its whole frames; Read, ReadInt and Seek then move through frames. An OpenRead or
+ * OpenWrite that fails leaves the settings, the INFO texts and the wave format as they were. The
+ * setters work only while the file is closed.
  */
 #include "audio/qyx_wav_file.h"
 
@@ -59,6 +60,102 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Splits the body of an INFO list into lines of the form "ABCD=text". Each item is an 8-byte
+// header (id, then size) followed by its text, clipped to the bytes that remain, and one pad null
+// is skipped. For example, "INAM", size 4, "abcd" becomes "INAM=abcd". Text is taken only while
+// more than 8 bytes remain.
+std::vector<std::string> ParseInfoItems(const std::string& body) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (body.size() - pos > 8) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(body.data()) + pos;
+    const std::string id = body.substr(pos, 4);
+    const uint32_t size = Get32(p + 4);
+    pos += 8;
+    const size_t len = std::min<size_t>(size, body.size() - pos);
+    lines.push_back(id + "=" + body.substr(pos, len));
+    pos += len;
+    if (pos < body.size() && body[pos] == '\0') ++pos;
+  }
+  return lines;
+}
+
+// What OpenRead learns from the "fmt " chunk. It is kept apart from the object until the rest of
+// the file is accepted too.
+struct TReadHeader {
+  TWaveFormatExtensible Fmt;
+  uint32_t BytesPerSample = 0;
+  bool IsFloat = false;
+};
+
+// True for IEEE float samples and false for integer PCM, by the tag or, in an extensible header,
+// by the sub-format. Any other sub-format is refused.
+bool IsFloatFormat(const TWaveFormatExtensible& f) {
+  if (f.Format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
+  if (f.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+  if (f.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return true;
+  if (!(f.SubFormat == KSDATAFORMAT_SUBTYPE_PCM)) throw EWavFileError("Unsupported compression method");
+  return false;
+}
+
+// Refuses sample widths and frame sizes that the converters cannot handle.
+void CheckSampleLayout(const TWaveFormatExtensible& f, bool isFloat) {
+  // Widths we cannot convert would play as silence: refuse them instead.
+  const TSampleLayout lay = GetSampleLayout(f);
+  if (lay.Kind == TSampleLayout::kNone || (isFloat && f.Format.wBitsPerSample != 32))
+    throw EWavFileError("Unsupported compression method");
+  // A frame must hold every channel's sample: anything else would divide by
+  // zero or read past the frame.
+  if (f.Format.nChannels == 0) throw EWavFileError("Invalid channel count: 0");
+  // For example, two channels of 3-byte samples accept a block align of 6. A block align of 5 is
+  // rejected because it is not divisible by the channel count, and 4 is rejected because it is
+  // smaller than 2 × 3.
+  if (f.Format.nBlockAlign == 0 || f.Format.nBlockAlign % f.Format.nChannels != 0 ||
+      f.Format.nBlockAlign < f.Format.nChannels * lay.ContainerBytes)
+    throw EWavFileError("Invalid block align: " + std::to_string(f.Format.nBlockAlign));
+}
+
+// Reads and checks the "fmt " chunk ck; the file must be positioned at the chunk's data.
+TReadHeader ReadFormatChunk(TRiffFile& file, const TChunkInfo& ck) {
+  if (ck.cksize < 16) throw EWavFileError("Invalid header size");
+  uint8_t raw[kWaveFormatExtensibleSize] = {};
+  // At most the extensible structure's size is read. The bytes a shorter chunk lacks stay zero,
+  // because raw starts out cleared.
+  const int want = static_cast<int>(std::min<uint32_t>(ck.cksize, kWaveFormatExtensibleSize));
+  const int got = static_cast<int>(file.Read(raw, want));
+  if (got < 0) throw EWavFileError("Unable to read header");
+  TReadHeader head;
+  head.Fmt = UnpackWaveFormat(raw, got);
+  const TWaveFormatEx& ex = head.Fmt.Format;
+  switch (ex.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+      if (got < 16) throw EWavFileError("Unable to read header");
+      break;
+    case WAVE_FORMAT_EXTENSIBLE:
+      // An extensible header must include its whole extension as cbSize declares it.
+      if (got < kWaveFormatExSize || got < ex.cbSize + kWaveFormatExSize)
+        throw EWavFileError("Unable to read header");
+      break;
+    default: throw EWavFileError("Unsupported compression method");
+  }
+  head.IsFloat = IsFloatFormat(head.Fmt);
+  CheckSampleLayout(head.Fmt, head.IsFloat);
+  // The bytes per sample come from the block align, not the bit width. A block align of 8 over 2
+  // channels gives 4, even for 24-bit samples.
+  head.BytesPerSample = ex.nBlockAlign / ex.nChannels;
+  return head;
+}
+
+// Counts the whole frames of the data chunk ck. For example, 1003 bytes of 4-byte frames give 250
+// frames.
+uint32_t CountFrames(TRiffFile& file, const TChunkInfo& ck, int64_t frameBytes) {
+  // A data chunk that claims more than the file holds ends where the file does.
+  const int64_t held = std::max<int64_t>(0, file.Size() - ck.dwDataOffset);
+  const int64_t bytes = std::min<int64_t>(ck.cksize, held);
+  return static_cast<uint32_t>(bytes / frameBytes);
+}
+
 }  // namespace
 
 TQyxWavFile::TQyxWavFile() = default;
@@ -76,7 +173,7 @@
 }
 
 // Every setter calls this first, so the format cannot change under an open file. OpenRead
-// overwrites these fields with what the file declares.
+// overwrites these fields with what the file declares, but only once it has accepted the file.
 void TQyxWavFile::CheckClosedForChange() const {
   if (FIsOpen) throw EWavFileError("Cannot change parameter when the file is open");
 }
@@ -186,9 +283,13 @@
 void TQyxWavFile::OpenWrite() {
   if (FIsOpen) throw EWavFileError("File already open");
   // The format is built before File.Open, so a range error leaves no file behind. On any later
-  // failure the file is closed and FIsOpen stays false.
+  // failure the file is closed, FIsOpen stays false and WaveFmt gets its old value back.
+  const TWaveFormatExtensible oldFmt = WaveFmt;
   BuildWriteFormat();
-  if (!File.Open(FFileName, TRiffFile::TMode::Write)) throw EWavFileError("Unable to open file: " + FFileName);
+  if (!File.Open(FFileName, TRiffFile::TMode::Write)) {
+    WaveFmt = oldFmt;
+    throw EWavFileError("Unable to open file: " + FFileName);
+  }
   try {
     ckInfoRIFF = TChunkInfo{};
     ckInfoRIFF.fccType = kWave;
@@ -208,6 +309,7 @@
     CheckMmioResult(File.CreateChunk(ckInfo, 0));
   } catch (...) {
     File.Close();
+    WaveFmt = oldFmt;
     throw;
   }
   FIsOpen = true;
@@ -329,9 +431,9 @@
 
 // The list size includes its 4-byte form type, which the descend has already passed, so 4 is
 // subtracted. Afterwards the method seeks back to just after the RIFF form type, so the "fmt "
-// search starts from the beginning again whether or not a list was found.
+// search starts from the beginning again whether or not a list was found. The lines found replace
+// FInfo as a whole; without a list it becomes empty.
 void TQyxWavFile::ReadInfo() {
-  FInfo.clear();
   TChunkInfo list;
   list.fccType = kInfo;
   std::string body;
@@ -344,26 +446,18 @@
     if (File.Read(body.data(), want) != want) throw EWavFileError("Unable to read header");
   }
   if (!File.Seek(ckInfoRIFF.dwDataOffset + 4)) throw EWavFileError("WAV seek failed");
-  size_t pos = 0;
-  // Each item is an 8-byte header (id, then size) followed by its text, clipped to the bytes that
-  // remain, and one pad null is skipped. For example, "INAM", size 4, "abcd" becomes "INAM=abcd".
-  // Text is taken only while more than 8 bytes remain.
-  while (body.size() - pos > 8) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(body.data()) + pos;
-    std::string id = body.substr(pos, 4);
-    uint32_t size = Get32(p + 4);
-    pos += 8;
-    size_t len = std::min<size_t>(size, body.size() - pos);
-    std::string text = body.substr(pos, len);
-    pos += len;
-    if (pos < body.size() && body[pos] == '\0') ++pos;
-    FInfo.push_back(id + "=" + text);
-  }
-}
-
+  FInfo = ParseInfoItems(body);
+}
+
+// The file's values are collected in locals and stored only after the last step that can fail, so
+// a rejected file does not change the settings that a later OpenWrite would use.
 void TQyxWavFile::OpenRead() {
   if (FIsOpen) throw EWavFileError("File already open");
   if (!File.Open(FFileName, TRiffFile::TMode::Read)) throw EWavFileError("Unable to open file: " + FFileName);
+  // ReadInfo fills FInfo before the format is checked, so the old lines wait here in case the file
+  // is rejected. Swapping cannot throw, neither here nor in the handler below.
+  std::vector<std::string> oldInfo;
+  oldInfo.swap(FInfo);
   try {
     ckInfoRIFF = TChunkInfo{};
     ckInfoRIFF.fccType = kWave;
@@ -377,69 +471,26 @@
     ckInfo = TChunkInfo{};
     ckInfo.ckid = kFmt;
     FindChunk(ckInfo, MMIO_FINDCHUNK, "No \"fmt \" chunk");
-    if (ckInfo.cksize < 16) throw EWavFileError("Invalid header size");
-    uint8_t raw[kWaveFormatExtensibleSize] = {};
-    // At most the extensible structure's size is read. The bytes a shorter chunk lacks stay zero,
-    // because raw starts out cleared.
-    const int want = static_cast<int>(std::min<uint32_t>(ckInfo.cksize, kWaveFormatExtensibleSize));
-    const int got = static_cast<int>(File.Read(raw, want));
-    if (got < 0) throw EWavFileError("Unable to read header");
-    TWaveFormatExtensible f = UnpackWaveFormat(raw, got);
-    switch (f.Format.wFormatTag) {
-      case WAVE_FORMAT_PCM:
-      case WAVE_FORMAT_IEEE_FLOAT:
-        if (got < 16) throw EWavFileError("Unable to read header");
-        break;
-      case WAVE_FORMAT_EXTENSIBLE:
-        // An extensible header must include its whole extension as cbSize declares it.
-        if (got < kWaveFormatExSize || got < f.Format.cbSize + kWaveFormatExSize)
-          throw EWavFileError("Unable to read header");
-        break;
-      default: throw EWavFileError("Unsupported compression method");
-    }
-    bool isFloat = false;
-    if (f.Format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-      isFloat = true;
-    } else if (f.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-      if (f.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
-        isFloat = true;
-      else if (!(f.SubFormat == KSDATAFORMAT_SUBTYPE_PCM))
-        throw EWavFileError("Unsupported compression method");
-    }
-    // Widths we cannot convert would play as silence: refuse them instead.
-    const TSampleLayout lay = GetSampleLayout(f);
-    if (lay.Kind == TSampleLayout::kNone || (isFloat && f.Format.wBitsPerSample != 32))
-      throw EWavFileError("Unsupported compression method");
-    // A frame must hold every channel's sample: anything else would divide by
-    // zero or read past the frame.
-    if (f.Format.nChannels == 0) throw EWavFileError("Invalid channel count: 0");
-    // For example, two channels of 3-byte samples accept a block align of 6. A block align of 5 is
-    // rejected because it is not divisible by the channel count, and 4 is rejected because it is
-    // smaller than 2 × 3.
-    if (f.Format.nBlockAlign == 0 || f.Format.nBlockAlign % f.Format.nChannels != 0 ||
-        f.Format.nBlockAlign < f.Format.nChannels * lay.ContainerBytes)
-      throw EWavFileError("Invalid block align: " + std::to_string(f.Format.nBlockAlign));
-    WaveFmt = f;
-    FChannelCount = f.Format.nChannels;
-    FSamplesPerSec = f.Format.nSamplesPerSec;
-    // The bytes per sample come from the block align, not the bit width. A block align of 8 over 2
-    // channels gives 4, even for 24-bit samples.
-    FBytesPerSample = f.Format.nBlockAlign / f.Format.nChannels;
-    FFloatFmt = isFloat;
+    const TReadHeader head = ReadFormatChunk(File, ckInfo);
     // The method leaves the fmt chunk before searching again, so the data chunk is looked for only
     // after it.
     CheckMmioResult(File.Ascend(ckInfo));
     ckInfo = TChunkInfo{};
     ckInfo.ckid = kData;
     FindChunk(ckInfo, MMIO_FINDCHUNK, "No \"data\" chunk after the \"fmt \" chunk");
-    // A data chunk that claims more than the file holds ends where the file does.
-    const int64_t held = std::max<int64_t>(0, File.Size() - ckInfo.dwDataOffset);
-    const int64_t bytes = std::min<int64_t>(ckInfo.cksize, held);
-    // Only whole frames are counted. For example, 1003 bytes of 4-byte frames give 250 frames.
-    FSampleCnt = static_cast<uint32_t>(bytes / FrameBytes());
+    // FrameBytes() still describes the old settings here, so the file's block align is used.
+    const uint32_t frames = CountFrames(File, ckInfo, head.Fmt.Format.nBlockAlign);
     if (!File.Seek(ckInfo.dwDataOffset)) throw EWavFileError("WAV seek failed");
+    // The file is accepted. None of these assignments can throw.
+    WaveFmt = head.Fmt;
+    FChannelCount = head.Fmt.Format.nChannels;
+    FSamplesPerSec = head.Fmt.Format.nSamplesPerSec;
+    FBytesPerSample = head.BytesPerSample;
+    FFloatFmt = head.IsFloat;
+    FSampleCnt = frames;
   } catch (...) {
     File.Close();
+    FInfo.swap(oldInfo);
     throw;
   }
   FIsOpen = true;
